The window pump tests leave much of what the pump publishes unchecked. Mouse presses and releases are compared by button number without their position, and only the left button is sent. No case feeds key repeats, typed text, the wheel, focus changes, maximising, F10, Ctrl+Alt keys or Alt+F4, so a regression in any of them would pass unnoticed. Please cover these without a display, along with a second drop following a first, removal of the editor's event hook, and one poll handling several queued events in order. Existing checks must stay at least as strict.

The event log in this test file turns every published event into a short line, and the pump tests compare those lines. That design is good, but the lines carry less than the events do. MouseButtonPressedEvent and MouseButtonReleasedEvent hold a button and a client position, yet their lines are only "MousePressed 0" and "MouseReleased 0". A window that published every click at 0,0 would satisfy the double-click test as it stands.

The synthetic event helpers have the same limit. ButtonEv always sends SDL_BUTTON_LEFT and sets no position, and KeyEv has no way to mark a key-down as an auto-repeat. There is no helper for the wheel or for text input, although the log already formats MouseScrolledEvent and KeyTypedEvent. The recorder is therefore ready for events that these helpers cannot produce.

I start with the log. The two button lines gain " at x,y", built by one small function that the mouse-move line shares, so "MouseMoved 12,34" keeps its text. The alternative is to subscribe a separate handler in each test that cares about positions. That would bypass the log and lose the ordering it gives, and every future button test would have to remember to do it. With the position in the line itself, any comparison of button lines checks it.

The double-click test shows the difference. Today its second press, sent with clicks equal to 2, gives "MousePressed 0" wherever the cursor was. I send the first click at 20,30 and the second at 21,30, so the expected lines become "MousePressed 0 at 20,30", "MouseReleased 0 at 20,30", "MousePressed 0 at 21,30" and "MouseReleased 0 at 21,30". If the double click lost its position or reused the first one, the third line would differ. The button state checks of 2, 3 and 0 stay exactly as they are.

The button numbers need their own case because SDL and the engine order them differently. SDL counts left, middle, right, while the engine uses 0 for left, 1 for right and 2 for middle, with 3 and 4 for the extra buttons. A mapping that only subtracts one would pass for the left button and swap right and middle. The new case sends all five, pressing at 40,50 and releasing at 41,52, and checks state 2 after the press and state 3 after the release.

For keys, the rule to pin is that an auto-repeat publishes KeyPressedEvent again but does not restart the state machine. The case presses W, which gives state 2, then runs Update, which makes it 1, and then sends a repeat. The state has to remain 1 while the log gains a second "KeyPressed 87". If a repeat were treated as a fresh press, scripts would see the key as pressed again in the middle of a hold.

The existing system-key test covers Alt held with a letter, but not the two edges of that rule. F10 counts as a system key without any modifier, so pressing and releasing it must leave its state at 0 and the log empty. In the other direction, Ctrl together with Alt makes the key an ordinary one again, so D with both modifiers must give "KeyPressed 68" and then "KeyReleased 68". That second half matters because an overly broad Alt test would swallow such shortcuts without any sign.

Typed text arrives as UTF-8 from SDL and leaves as UTF-16 units, one event per unit. I feed one string holding a plain letter, an accented letter and a character outside the BMP. The letter gives 97, the accented letter 233, and the last one the surrogate pair 55357 and 56832. A byte-wise loop would already fail at the accented letter, and a loop over code points would fail at the pair, so a single input separates both mistakes.

Backspace, Tab, Enter and Escape also type characters 8, 9, 13 and 27 from their key-downs. Each key therefore publishes two kinds of event, and the rule does not say in which order the two come. I do not want the test to invent that promise. The log gets a small filter that returns the lines of one kind, so the case compares the typed lines and the pressed lines separately, each in key order.

The wheel case sends 2 notches and then -1 and expects both signs to survive. Newer SDL versions carry a precise wheel value beside the integer one, and the window may read either, so the helper fills both behind a version check. Focus and maximising share one short case: focus gained, maximised, a size change to 1920x1080, focus lost. It gives "Active", "Maximize", "Resize 1920x1080" and "Inactive", and the window must report the new client size.

Two existing tests are worth deepening rather than duplicating. The drop test sends one drop of two files, which would still pass if the collected paths were never cleared. A second drop with one file must produce only "Drop /tmp/c.ttf", and leftover paths would show up in that line. The first pump test checks that leave tracking is disarmed after the mouse leaves, which is also true if it was never armed, so I check that it is armed after the move.

The editor hook test ends with the editor hidden. Hiding is only one way to stop feeding the UI; the other is removing the hook with null while the editor is shown. I show the editor again, remove the hook and press F1. The hook's list must stay at three entries while the log ends with "KeyPressed 112", which shows that removal affects only the UI's view of events.

Close requests have three forms the pump must treat alike: the window's close event, SDL's quit event and Alt+F4. The close fixture already has an editor handler that counts its calls and refuses while the scene is unsaved. I feed it each form with the editor shown. The count must rise by one each time with the window still open, and F4 must not become a pressed key. Once the scene counts as saved, one more Alt+F4 closes the window.

Finally, most of these cases call WndProc directly, which says nothing about the poll loop. A case in the queue fixture pushes a key press, a move, a right click, a wheel notch and a key release, and checks that nothing is published before the poll. One PollMessages must then publish all five in that order, leaving W at state 3 and the right button at state 2. Plugging in a pad stays with the display test, because the exact SDL event that triggers it would need checking first.

@@ -1,4 +1,5 @@
-// The window: its pump applying messages to the input and publishing events (no display needed),
+// The window: its pump applying keys, typed text, the mouse, focus, sizes and drops to the input
+// and publishing their events in order (no display needed),
 // close requests with the editor hidden and shown, the editor's event hook, synthesised input
 // going round the program's own queue, SIGTERM as a close request; and under a display a real
 // window with its title and size, a 4.5/4.6 core context with the debug flag, closed in order,
@@ -49,14 +50,12 @@
     Add<KeyPressedEvent>([](const KeyPressedEvent& e) { return "KeyPressed " + std::to_string(e.key); });
     Add<KeyReleasedEvent>([](const KeyReleasedEvent& e) { return "KeyReleased " + std::to_string(e.key); });
     Add<KeyTypedEvent>([](const KeyTypedEvent& e) { return "KeyTyped " + std::to_string(e.character); });
-    Add<MouseMovedEvent>([](const MouseMovedEvent& e) {
-      return "MouseMoved " + std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y));
-    });
+    Add<MouseMovedEvent>([](const MouseMovedEvent& e) { return "MouseMoved " + Point(e.x, e.y); });
     Add<MouseButtonPressedEvent>([](const MouseButtonPressedEvent& e) {
-      return "MousePressed " + std::to_string(e.button);
+      return "MousePressed " + std::to_string(e.button) + " at " + Point(e.x, e.y);
     });
     Add<MouseButtonReleasedEvent>([](const MouseButtonReleasedEvent& e) {
-      return "MouseReleased " + std::to_string(e.button);
+      return "MouseReleased " + std::to_string(e.button) + " at " + Point(e.x, e.y);
     });
     Add<MouseScrolledEvent>([](const MouseScrolledEvent& e) {
       return "MouseScrolled " + std::to_string(static_cast<int>(e.delta));
@@ -68,9 +67,22 @@
   EventLog(const EventLog&) = delete;
   EventLog& operator=(const EventLog&) = delete;
 
+  // The lines of one kind of event ("KeyTyped"), in publish order.
+  std::vector<std::string> LinesOf(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line.rfind(kind + " ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
   std::vector<std::string> lines;
 
 private:
+  // A client position as "x,y" in whole pixels.
+  static std::string Point(f32 x, f32 y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+  }
   template <typename T>
   struct Recorder {
     EventLog* log = nullptr;
@@ -100,22 +112,59 @@
   return e;
 }
 
-SDL_Event KeyEv(bool down, SDL_Scancode sc, u16 mod = KMOD_NONE) {
+SDL_Event KeyEv(bool down, SDL_Scancode sc, u16 mod = KMOD_NONE, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = sc;
   e.key.keysym.mod = mod;
   return e;
 }
 
-SDL_Event ButtonEv(bool down, u8 clicks) {
+SDL_Event ButtonEv(bool down, u8 clicks, u8 button, i32 x, i32 y) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.clicks = clicks;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
+SDL_Event MotionEv(i32 x, i32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event WheelEv(i32 notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<f32>(notches);
+#endif
+  return e;
+}
+
+// Typed UTF-8 text (cut to what one SDL event holds).
+SDL_Event TextEv(const std::string& text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.text[text.copy(e.text.text, sizeof(e.text.text) - 1)] = '\0';
+  return e;
+}
+
+SDL_Event DropEv(u32 type, char* file = nullptr) {
+  SDL_Event e{};
+  e.type = type;
+  e.drop.file = file;
+  return e;
+}
+
 Input& InputOf(Window& w) { return static_cast<Input&>(**w.GetInput()); }
 
 // --- The pump's work without a display -------------------------------------------------
@@ -124,11 +173,8 @@
   Window w;
   EventLog log;
   w.WndProc(KeyEv(true, SDL_SCANCODE_W));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 12;
-  motion.motion.y = 34;
-  w.WndProc(motion);
+  w.WndProc(MotionEv(12, 34));
+  EXPECT_TRUE(InputOf(w).GetTrackingArmed());  // until the mouse leaves
   w.WndProc(WindowEv(SDL_WINDOWEVENT_LEAVE));
   EXPECT_TRUE(InputOf(w).GetKeyPressed('W'));
   EXPECT_FALSE(InputOf(w).GetTrackingArmed());
@@ -149,23 +195,63 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Resize 800x600", "Minimize", "Resize 0x0", "Resize 800x600"}));
 }
 
+TEST(WindowPumpTest, FocusAndMaximisingArePublishedInOrder) {
+  Window w;
+  EventLog log;
+  w.WndProc(WindowEv(SDL_WINDOWEVENT_FOCUS_GAINED));
+  w.WndProc(WindowEv(SDL_WINDOWEVENT_MAXIMIZED));
+  w.WndProc(WindowEv(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080));
+  w.WndProc(WindowEv(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(w.GetWidth(), 1920);
+  EXPECT_EQ(w.GetHeight(), 1080);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Active", "Maximize", "Resize 1920x1080", "Inactive"}));
+}
+
 TEST(WindowPumpTest, ADoubleClickPublishesTwoPressesButSetsTheButtonOnce) {
   Window w;
   EventLog log;
   Input& in = InputOf(w);
   in.Init();
   in.Update();
-  w.WndProc(ButtonEv(true, 1));
+  w.WndProc(ButtonEv(true, 1, SDL_BUTTON_LEFT, 20, 30));
   EXPECT_EQ(in.GetMouseButtonState(0), 2);
   in.Update();
-  w.WndProc(ButtonEv(false, 1));
-  w.WndProc(ButtonEv(true, 2));
+  w.WndProc(ButtonEv(false, 1, SDL_BUTTON_LEFT, 20, 30));
+  w.WndProc(ButtonEv(true, 2, SDL_BUTTON_LEFT, 21, 30));
   EXPECT_EQ(in.GetMouseButtonState(0), 3);  // the double click changed nothing
-  w.WndProc(ButtonEv(false, 2));
+  w.WndProc(ButtonEv(false, 2, SDL_BUTTON_LEFT, 21, 30));
   in.Update();
   EXPECT_EQ(in.GetMouseButtonState(0), 0);
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"MousePressed 0", "MouseReleased 0", "MousePressed 0", "MouseReleased 0"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"MousePressed 0 at 20,30", "MouseReleased 0 at 20,30",
+                                                 "MousePressed 0 at 21,30", "MouseReleased 0 at 21,30"}));
+}
+
+// SDL counts left, middle, right; the engine left, right, middle.
+TEST(WindowPumpTest, EachButtonHasItsEngineNumberAndItsPosition) {
+  Window w;
+  EventLog log;
+  Input& in = InputOf(w);
+  in.Init();
+  const std::vector<std::pair<u8, u32>> buttons = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4}};
+  for (const auto& [sdlButton, button] : buttons) {
+    log.lines.clear();
+    w.WndProc(ButtonEv(true, 1, sdlButton, 40, 50));
+    EXPECT_EQ(in.GetMouseButtonState(button), 2);
+    w.WndProc(ButtonEv(false, 1, sdlButton, 41, 52));
+    EXPECT_EQ(in.GetMouseButtonState(button), 3);
+    const std::string number = std::to_string(button);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"MousePressed " + number + " at 40,50",
+                                                   "MouseReleased " + number + " at 41,52"}));
+  }
+}
+
+TEST(WindowPumpTest, TheWheelPublishesItsNotchesBothWays) {
+  Window w;
+  EventLog log;
+  w.WndProc(WheelEv(2));
+  w.WndProc(WheelEv(-1));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"MouseScrolled 2", "MouseScrolled -1"}));
 }
 
 // A key let go while Alt is held comes as a system key: it publishes nothing, but the key must not
@@ -186,19 +272,68 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"KeyPressed 87"}));
 }
 
+TEST(WindowPumpTest, F10IsASystemKeyAndControlWithAltIsNot) {
+  Window w;
+  EventLog log;
+  Input& in = InputOf(w);
+  in.Init();
+  w.WndProc(KeyEv(true, SDL_SCANCODE_F10));
+  w.WndProc(KeyEv(false, SDL_SCANCODE_F10));
+  EXPECT_EQ(in.GetKeyState(Platform::Key::F10), 0);
+  EXPECT_TRUE(log.lines.empty());
+  w.WndProc(KeyEv(true, SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LALT));
+  EXPECT_EQ(in.GetKeyState('D'), 2);
+  w.WndProc(KeyEv(false, SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LALT));
+  EXPECT_EQ(in.GetKeyState('D'), 3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"KeyPressed 68", "KeyReleased 68"}));
+}
+
+TEST(WindowPumpTest, AKeyRepeatPublishesAgainButTheKeyStaysHeld) {
+  Window w;
+  EventLog log;
+  Input& in = InputOf(w);
+  in.Init();
+  w.WndProc(KeyEv(true, SDL_SCANCODE_W));
+  EXPECT_EQ(in.GetKeyState('W'), 2);
+  in.Update();
+  w.WndProc(KeyEv(true, SDL_SCANCODE_W, KMOD_NONE, true));
+  EXPECT_EQ(in.GetKeyState('W'), 1);  // not pressed a second time
+  w.WndProc(KeyEv(false, SDL_SCANCODE_W));
+  EXPECT_EQ(in.GetKeyState('W'), 3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"KeyPressed 87", "KeyPressed 87", "KeyReleased 87"}));
+}
+
+TEST(WindowPumpTest, TypedTextComesAsUtf16UnitsAndEditingKeysTypeTheirCharacter) {
+  Window w;
+  EventLog log;
+  w.WndProc(TextEv("a\xC3\xA9\xF0\x9F\x98\x80"));  // U+0061, U+00E9, U+1F600 (a surrogate pair)
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"KeyTyped 97", "KeyTyped 233", "KeyTyped 55357", "KeyTyped 56832"}));
+  log.lines.clear();
+  for (SDL_Scancode sc : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+    w.WndProc(KeyEv(true, sc));
+  }
+  EXPECT_EQ(log.LinesOf("KeyTyped"),
+            (std::vector<std::string>{"KeyTyped 8", "KeyTyped 9", "KeyTyped 13", "KeyTyped 27"}));
+  EXPECT_EQ(log.LinesOf("KeyPressed"),
+            (std::vector<std::string>{"KeyPressed 8", "KeyPressed 9", "KeyPressed 13", "KeyPressed 27"}));
+}
+
 TEST(WindowPumpTest, OneDropOfSeveralFilesIsOneEvent) {
   Window w;
   EventLog log;
   char a[] = "/tmp/a.png";
   char b[] = "/tmp/b.ogg";
-  for (auto [type, file] : {std::pair<u32, char*>{SDL_DROPBEGIN, nullptr}, {SDL_DROPFILE, a}, {SDL_DROPFILE, b},
-                            {SDL_DROPCOMPLETE, nullptr}}) {
-    SDL_Event e{};
-    e.type = type;
-    e.drop.file = file;
+  char c[] = "/tmp/c.ttf";
+  for (const SDL_Event& e : {DropEv(SDL_DROPBEGIN), DropEv(SDL_DROPFILE, a), DropEv(SDL_DROPFILE, b),
+                             DropEv(SDL_DROPCOMPLETE)}) {
     w.WndProc(e);
   }
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Drop /tmp/a.png /tmp/b.ogg"}));
+  // The next drop holds its own file only.
+  for (const SDL_Event& e : {DropEv(SDL_DROPBEGIN), DropEv(SDL_DROPFILE, c), DropEv(SDL_DROPCOMPLETE)}) {
+    w.WndProc(e);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Drop /tmp/a.png /tmp/b.ogg", "Drop /tmp/c.ttf"}));
 }
 
 // The editor's UI gets every event while the editor is shown, and the engine gets them too
@@ -222,6 +357,12 @@
   w.WndProc(KeyEv(false, SDL_SCANCODE_F1));
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(log.lines.back(), "KeyReleased 112");
+
+  editorShown = true;  // shown again, but the hook is removed: only the engine gets the event
+  w.SetEventHook(nullptr, nullptr);
+  w.WndProc(KeyEv(true, SDL_SCANCODE_F1));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(log.lines.back(), "KeyPressed 112");
 }
 
 // The window's close handler subscribed by hand, as Init does, for a window without a display.
@@ -267,6 +408,28 @@
   EXPECT_TRUE(window.IsOpen());  // unsaved changes: the editor asks first
   sceneSaved = true;
   Core::Event::Publish(WindowCloseEvent{});
+  EXPECT_FALSE(window.IsOpen());
+}
+
+// The close button, SDL's quit event and Alt+F4 are the same request.
+TEST_F(WindowCloseTest, CloseButtonQuitEventAndAltF4AllAskTheEditor) {
+  Core::Event::Subscribe<WindowCloseEvent>(&EditorClose, this);
+  editorShown = true;
+  sceneSaved = false;
+  window.SetEditorShownFlag(&editorShown);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const SDL_Event altF4 = KeyEv(true, SDL_SCANCODE_F4, KMOD_LALT);
+  int requests = 0;
+  for (const SDL_Event& e : {WindowEv(SDL_WINDOWEVENT_CLOSE), quit, altF4}) {
+    window.WndProc(e);
+    ++requests;
+    EXPECT_EQ(editorCalls, requests) << "event type " << e.type;
+    EXPECT_TRUE(window.IsOpen()) << "event type " << e.type;
+  }
+  EXPECT_EQ(InputOf(window).GetKeyState(Platform::Key::F1 + 3), 0);  // F4 itself was not pressed
+  sceneSaved = true;
+  window.WndProc(altF4);
   EXPECT_FALSE(window.IsOpen());
 }
 
@@ -315,6 +478,23 @@
   EXPECT_TRUE(in.GetKeyUp('W'));
   // No key or mouse event reached the window's listeners (the editor's shortcuts and UI).
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(WindowQueueTest, OnePollTakesTheWaitingEventsInOrder) {
+  Window w;
+  EventLog log;
+  Input& in = InputOf(w);
+  in.Init();
+  for (SDL_Event e : {KeyEv(true, SDL_SCANCODE_W), MotionEv(7, 8), ButtonEv(true, 1, SDL_BUTTON_RIGHT, 7, 8),
+                      WheelEv(1), KeyEv(false, SDL_SCANCODE_W)}) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  EXPECT_TRUE(log.lines.empty());  // nothing before the poll
+  w.PollMessages();
+  EXPECT_EQ(in.GetKeyState('W'), 3);  // pressed and let go within one poll
+  EXPECT_EQ(in.GetMouseButtonState(1), 2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"KeyPressed 87", "MouseMoved 7,8", "MousePressed 1 at 7,8",
+                                                 "MouseScrolled 1", "KeyReleased 87"}));
 }
 
 // SDL turns SIGTERM (and SIGINT) into its quit event: a close request, so the frame loop ends and
